The drag-and-drop tests of the CD views spell out the raw Qt model calls each time. Ten calls repeat the copy action and the row and column of -1, and the meaning of that pair is explained at one of them only. Three places also wrap the payload a model hands over by hand, so that it gets freed. Please state these conventions once, so that each check reads as what is dragged and where it is dropped. The tests must keep the same cases, expected answers and order, with no check lost or loosened.

The drop tests talk to the item models directly, without a simulated mouse drag. To ask whether a drop is welcome they call `canDropMimeData`, and to carry it out they call `dropMimeData`. Both take five arguments, and in these tests three of them are always the same: `Qt::CopyAction`, a row of -1 and a column of -1. Only the payload and the parent index differ from call to call.

There are ten such calls, six asking and four dropping, spread over four tests. The pair of -1 values is a Qt convention that means "on the item itself, not between two items". A comment says so beside the drop over `tools`, and the other tests use the same pair without a word. Someone who starts with the lambdas in the tree-move test or with the damaged payload has to know the convention already.

The other half of a drag has a similar repetition. `mimeData` returns a plain pointer that the caller owns, so a test has to put it into a `std::unique_ptr`. Three places do that by hand: `dragOf` for a list row, the check that another CD's root never drags, and the `payload` lambda for tree nodes. The root check is the hardest to read, because it fetches `treeModel(1)` twice within one constructor argument.

I want three small functions in the anonymous namespace at the top. `dragPayload` takes a model and an index and returns the owned payload. `acceptsDropOn` and `dropOn` take a model, a payload and a target index, and return the model's own answer. The comment about -1 moves to the second of them, where it covers all ten calls.

The functions take a `QAbstractItemModel` pointer, because the list model and the tree model are both used this way, and all three methods are virtual functions of that base class. The overrides of `CDListModel` and `CDTreeModel` still run. Two sets of overloads or a template would add code for no gain. `dragPayload` and `acceptsDropOn` take the model as const, which matches the const methods they call and lets `dragOf` keep its `const CDListModel*`.

I considered one function that asks and drops in a single step, since `dropSources` and the drop over `tools` do both in a row. I decide against it because the two answers are separate facts. The damaged payload is only dropped and never asked about, and the models are only asked about the plain text, with no check calling `dropMimeData` on it. A combined function would either add checks that are not there today or hide which of the two answers failed.

The target index gets a default of an invalid index, since the list checks pass `{}` as the parent. A call such as `acceptsDropOn(list, &text)` then reads as a drop on the list as a whole. The tree checks keep naming their target, and the case with no node under the pointer still goes through `indexForNode(nullptr)`, which the tree model documents as invalid for null.

Take the plain text "S1" offered to the list. Today the check calls `list->canDropMimeData(&text, Qt::CopyAction, -1, -1, {})` and expects false. With the function the check is `acceptsDropOn(list, &text)`, and the model receives the same payload, the same action, -1, -1 and an invalid index, so the expected answer is still false. The damaged payload works the same way: `dropOn(list, &damaged)` must still return true, and the CD must still be empty after `processEvents()`.

For a drag, take the root of the second CD's tree. Today the constructor of `otherNode` receives a null pointer from `mimeData`, and `QVERIFY(!otherNode)` confirms it. `dragPayload(otherTree, otherTree->index(0, 0))` wraps that same null pointer, so the negated result is true again. The function therefore must not assert that a payload exists, because a missing one is a legitimate answer, and its comment should say so.

Lifetime deserves a look in the tree-move test. The lambdas `accepts` and `drop` hold the payload in a local variable for the duration of the call. If I pass `payload(node).get()` straight into the function, the temporary `std::unique_ptr` lives until the end of the full expression, so the payload is still alive while the model handles the drop. The payload and the target index may now be computed in either order, but both only read the model before the call, so that makes no difference.

I leave the lambdas themselves in place. They translate nodes into indexes, which the tree test needs for every drag and drop, and its checks read well as `accepts(doom, games)` and `drop(doom, sub)`. Moving them to the top would tie the shared functions to `CDTreeModel` and shut out the list. I also leave the payloads made with `packTitleRows` alone: they come from no model, so `dragPayload` has nothing to offer them.

No new case is needed, since the behaviour under test does not change and the existing checks exercise all three functions. What matters is that each check keeps its place and its expected value: `accepted` is still compared once for asking and once for dropping, and the add is still awaited afterwards. The one cost is that a failed `QVERIFY` now prints the function call instead of the model call. That still names the model variable and the payload, and the line number points at the check itself.

@@ -33,6 +33,29 @@
     for (const auto& child : parent->children())
         out.append(child->text);
     return out;
+}
+
+// The payload of a drag that starts on one item of a list or tree model. mimeData hands over a
+// plain pointer that the caller owns, so it is wrapped here and freed with the test's variable.
+// The result is null for an item that never drags, such as the root of a tree.
+std::unique_ptr<QMimeData> dragPayload(const QAbstractItemModel* model, const QModelIndex& dragged)
+{
+    return std::unique_ptr<QMimeData>(model->mimeData({dragged}));
+}
+
+// Whether the model would take a drop of data on the item target. Row and column of -1 with a
+// valid parent are Qt's way of saying that the drop is on the item itself and not between two
+// items. Without a target the drop is on no item at all, which is how the tests drop on a list.
+bool acceptsDropOn(const QAbstractItemModel* model, const QMimeData* data, const QModelIndex& target = {})
+{
+    return model->canDropMimeData(data, Qt::CopyAction, -1, -1, target);
+}
+
+// Carries out the drop that acceptsDropOn asks about and returns the model's own answer. The two
+// stay apart because a test may expect something of one and say nothing of the other.
+bool dropOn(QAbstractItemModel* model, const QMimeData* data, const QModelIndex& target = {})
+{
+    return model->dropMimeData(data, Qt::CopyAction, -1, -1, target);
 }
 
 // Clicks the centre of a row so the view selects it as a user would.
@@ -444,10 +467,8 @@
     // when the test ends.
     const std::unique_ptr<QMimeData> mime(packTitleRows({CDHarness::software("Doom", "50.0", 42)}));
     const QModelIndex overTools = model->indexForNode(tools);
-    // Row and column of -1 with a valid parent are Qt's way of saying that the drop is on the item
-    // itself and not between two items.
-    QVERIFY(model->canDropMimeData(mime.get(), Qt::CopyAction, -1, -1, overTools));
-    QVERIFY(model->dropMimeData(mime.get(), Qt::CopyAction, -1, -1, overTools));
+    QVERIFY(acceptsDropOn(model, mime.get(), overTools));
+    QVERIFY(dropOn(model, mime.get(), overTools));
     QVERIFY(h.cd().rows.empty()); // the add runs once the drop has returned
     // Keeps the event loop running until the postponed add has been done; a plain comparison here
     // would still see an empty Games.
@@ -457,7 +478,7 @@
     QCOMPARE(h.freeText(), QStringLiteral("625"));
 
     // Also accepted over the list, anywhere.
-    QVERIFY(h.controller->cdSet().listModel(0)->canDropMimeData(mime.get(), Qt::CopyAction, -1, -1, {}));
+    QVERIFY(acceptsDropOn(h.controller->cdSet().listModel(0), mime.get()));
 }
 
 namespace {
@@ -495,7 +516,7 @@
         from.controller->setCurrentIndex(cd);
         from.controller->addTitles({doom});
         const CDListModel* model = from.controller->cdSet().listModel(cd);
-        return std::unique_ptr<QMimeData>(model->mimeData({model->indexForRow(0)}));
+        return dragPayload(model, model->indexForRow(0));
     };
     std::unique_ptr<QMimeData> mime;
     switch (source) {
@@ -524,8 +545,8 @@
     // drop.
     h.controller->setCurrentIndex(0);
     CDListModel* list = h.controller->cdSet().listModel(0);
-    QCOMPARE(list->canDropMimeData(mime.get(), Qt::CopyAction, -1, -1, {}), accepted);
-    QCOMPARE(list->dropMimeData(mime.get(), Qt::CopyAction, -1, -1, {}), accepted);
+    QCOMPARE(acceptsDropOn(list, mime.get()), accepted);
+    QCOMPARE(dropOn(list, mime.get()), accepted);
     // The add is postponed until after the drop, so the events have to run for the negative cases
     // as well. Without this an empty list would prove nothing.
     QCoreApplication::processEvents();
@@ -542,19 +563,18 @@
     // The text reads like the ID of a title, yet it is refused because the payload lacks the
     // program's own data type.
     text.setText("S1");
-    const std::unique_ptr<QMimeData> otherNode(
-        h.controller->cdSet().treeModel(1)->mimeData({h.controller->cdSet().treeModel(1)->index(0, 0)}));
-    QVERIFY(!otherNode);
+    const CDTreeModel* otherTree = h.controller->cdSet().treeModel(1);
+    QVERIFY(!dragPayload(otherTree, otherTree->index(0, 0)));
     QMimeData damaged;
     damaged.setData(QString::fromLatin1(kTitleRowsMimeType), "garbage");
     CDListModel* list = h.controller->cdSet().listModel(0);
     CDTreeModel* tree = h.controller->cdSet().treeModel(0);
     const QModelIndex root = tree->index(0, 0);
-    QVERIFY(!list->canDropMimeData(&text, Qt::CopyAction, -1, -1, {}));
-    QVERIFY(!tree->canDropMimeData(&text, Qt::CopyAction, -1, -1, root));
+    QVERIFY(!acceptsDropOn(list, &text));
+    QVERIFY(!acceptsDropOn(tree, &text, root));
     // The damaged payload has the right type, so the drop is taken and returns true, but no row
     // can be read from it and the CD stays empty.
-    QVERIFY(list->dropMimeData(&damaged, Qt::CopyAction, -1, -1, {}));
+    QVERIFY(dropOn(list, &damaged));
     QCoreApplication::processEvents();
     QVERIFY(h.cd(0).rows.empty());
 
@@ -584,16 +604,12 @@
     CDNode* doom = tree.FindNodeByID("S1");
     CDTreeModel* model = h.controller->cdSet().treeModel(0);
     // A drag of node, dropped on the node target.
-    auto payload = [&](const CDNode* node) {
-        return std::unique_ptr<QMimeData>(model->mimeData({model->indexForNode(node)}));
-    };
+    auto payload = [&](const CDNode* node) { return dragPayload(model, model->indexForNode(node)); };
     auto accepts = [&](const CDNode* node, const CDNode* target) {
-        const auto mime = payload(node);
-        return model->canDropMimeData(mime.get(), Qt::CopyAction, -1, -1, model->indexForNode(target));
+        return acceptsDropOn(model, payload(node).get(), model->indexForNode(target));
     };
     auto drop = [&](const CDNode* node, const CDNode* target) {
-        const auto mime = payload(node);
-        return model->dropMimeData(mime.get(), Qt::CopyAction, -1, -1, model->indexForNode(target));
+        return dropOn(model, payload(node).get(), model->indexForNode(target));
     };
 
     QVERIFY(!accepts(doom, games));                   // its own parent
